The static benchmark server answers its route with one short fixed JSON object, so the requests-per-second ceiling it gives holds for tiny answers only. Larger answers have a lower ceiling, and there is no way to measure it. Let an optional second command-line argument, after the port, set the size in bytes of the answer to /static. The answer must stay valid JSON with the same members. A size that is not a number, is smaller than the object itself or is above 16 MiB should stop the program with an error message and status 1. Without the argument, the answer stays as it is.

Answer builds the reply for /static straight from kBody, with sizeof kBody - 1 as its length. That is 52 bytes of JSON, so a client measures mostly the cost of the request, the headers and the system calls. The header comment calls the result the ceiling for zorv-host's requests per second, yet a ceiling taken at 52 bytes says little about a route that returns tens of kilobytes. The body length is fixed at compile time, so today another figure means changing the constant and rebuilding.

The natural place for the setting is the command line, next to the port. main already takes the port from argv[1] and falls back to 0 when it is absent, so a second positional argument with its own fallback fits that habit. An environment variable or a named flag would introduce a second style of configuration in a very small program. A query parameter such as a size in the URL would be worse, because Answer would then do extra parsing on each request, and that work would count against the very ceiling the program exists to show.

For the padding I prefer spaces after the closing brace. JSON allows whitespace after a value, so a parser gets the same three members whatever the size is. The alternative is an extra string member filled with some letter, but the member's name, quotes and comma take bytes themselves, so sizes just above 52 could not be produced. It would also change the object that a client sees. With spaces, any size from 52 upwards is exact, and 52 itself gives the present body.

The body has to be built once, before the daemon starts, and not per request. main therefore holds a std::string that starts as kBody and is resized when the second argument is present. Answer receives it through the closure pointer that MHD_start_daemon takes right after the handler, which is nullptr today. This avoids a mutable global. The string is not modified after the daemon starts, so the polling thread only reads it and no lock is needed.

Lifetime matters here because the response is created with MHD_RESPMEM_PERSISTENT, which tells the library to use the buffer in place without copying or freeing it. kBody satisfies that as a constant with static storage. A local string satisfies it too, as long as it outlives the daemon. Declaring it at the top of main ensures this, provided that the daemon is stopped before main returns, which is probably what happens after the wait for a signal. Keeping the persistent mode also means that a large body adds no copy into a fresh buffer for each response.

The argument needs stricter parsing than the port gets. std::atoi turns text that is not a number into 0, which for a port happens to mean a free one, but a benchmark that quietly runs with the wrong size produces a misleading figure. I use std::strtol with an end pointer and reject trailing characters. A signed result makes a negative number fall below the minimum instead of wrapping round, and an overflowing one is clamped to the largest long and fails the upper bound. An empty string yields 0 and fails the lower bound. Since 0 is never a valid size, the helper can return it to mean rejected.

The upper bound of 16 MiB is a choice, not a limit that I derive from the library. It is far above any plausible JSON answer and still stops a mistyped number from allocating gigabytes. The daemon is given 96 * 1024 bytes of memory per connection, and the new range goes well beyond that. The limit should probably not matter, since a persistent buffer is sent from where it lies, but it still has to be checked by fetching a body larger than 96 KiB and comparing its length.

Take the arguments 0 and 4096. Under the present code the 4096 has no effect, and /static returns the 52 bytes of kBody. Afterwards the same arguments return those 52 bytes followed by 4044 spaces, 4096 bytes in all. With 0 and 4k, the server today starts as usual, whereas afterwards it writes the allowed range and the rejected text to stderr and returns 1 before it opens a socket. That and the padding for a size in range are the visible differences for somebody who already passes a stray second argument.

A test should pin down the default body byte for byte, and the exact length and parsed members at 52, 53 and a size above 96 KiB. It should also check that 51, 16777217, -1, 4k and an empty argument are refused with status 1. Another path should still get a 404 with an empty body even when a size is given, because that branch of Answer does not use the string. The header comment describes the command line, so it has to mention the second argument as well.

@@ -4,6 +4,9 @@
 // answering one static JSON route from the library's own polling thread: the
 // ceiling for zorv-host's requests per second. Listens on 127.0.0.1 (port 0
 // picks a free one), prints "port N" once listening, stops on SIGINT or SIGTERM.
+// An optional second argument, after the port, sets the size of the answer's body
+// in bytes: the JSON is padded with trailing spaces, to show the ceiling for
+// larger answers too.
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
@@ -21,8 +24,26 @@
 
 const char kBody[] = R"({"downloadProgress":0,"gameId":5001,"state":"watch"})";
 
-MHD_Result Answer(void*, MHD_Connection* connection, const char* url, const char*, const char*,
-                  const char*, size_t* size, void** context) {
+// The sizes that the second argument may ask for: the JSON itself, without any
+// padding, up to 16 MiB.
+const size_t kSmallestBody = sizeof kBody - 1;
+const size_t kLargestBody = 16 * 1024 * 1024;
+
+// The body size in bytes that the text gives, or 0 if the text is not a whole
+// decimal number from kSmallestBody to kLargestBody.
+size_t ParseBodySize(const char* text) {
+  char* end = nullptr;
+  const long bytes = std::strtol(text, &end, 10);
+  if (*end != '\0' || bytes < static_cast<long>(kSmallestBody) ||
+      bytes > static_cast<long>(kLargestBody)) {
+    return 0;
+  }
+  return static_cast<size_t>(bytes);
+}
+
+// The closure is the body to send, a std::string that outlives the daemon.
+MHD_Result Answer(void* closure, MHD_Connection* connection, const char* url, const char*,
+                  const char*, const char*, size_t* size, void** context) {
   // The first call has the headers; the last, with no more body, answers.
   if (*context == nullptr) {
     *context = connection;
@@ -32,9 +53,10 @@
     *size = 0;
     return MHD_YES;
   }
+  const std::string& body = *static_cast<const std::string*>(closure);
   const bool found = std::strcmp(url, "/static") == 0;
   MHD_Response* response =
-      found ? MHD_create_response_from_buffer(sizeof kBody - 1, const_cast<char*>(kBody),
+      found ? MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
                                               MHD_RESPMEM_PERSISTENT)
             : MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
   MHD_add_response_header(response, "Content-Type", "application/json");
@@ -47,6 +69,20 @@
 
 int main(int argc, char** argv) {
   const int port = argc > 1 ? std::atoi(argv[1]) : 0;
+  // Built once, before the daemon starts: its thread only reads the body.
+  std::string body(kBody);
+  if (argc > 2) {
+    const size_t bytes = ParseBodySize(argv[2]);
+    if (bytes == 0) {
+      std::fprintf(stderr,
+                   "bench_static_server: the body size must be from %zu to %zu bytes, not \"%s\"\n",
+                   kSmallestBody, kLargestBody, argv[2]);
+      return 1;
+    }
+    // JSON allows whitespace after a value, so the object stays the same.
+    body.resize(bytes, ' ');
+  }
+
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -71,7 +107,7 @@
   const unsigned flags =
       MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_TURBO;
   MHD_Daemon* daemon = MHD_start_daemon(
-      flags, ntohs(address.sin_port), nullptr, nullptr, &Answer, nullptr, MHD_OPTION_LISTEN_SOCKET,
+      flags, ntohs(address.sin_port), nullptr, nullptr, &Answer, &body, MHD_OPTION_LISTEN_SOCKET,
       listener, MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<size_t>(96 * 1024),
       MHD_OPTION_CONNECTION_LIMIT, 512u, MHD_OPTION_PER_IP_CONNECTION_LIMIT, 256u,
       MHD_OPTION_CONNECTION_TIMEOUT, 30u, MHD_OPTION_END);
